The description checks come in two forms: functions that print their problems, and lists of faults that a scripted build uses to say where each problem is. The tests cover only the printed form, so a fault that carries the wrong node, or a message that differs from the printed line, goes unnoticed. Please cover the lists as well. For restricted values, missing elements and missing values, the tests should pin which node a fault names, including the case of an empty description. For the progress and color cases, the listed messages should match the expected output.

The tests work through `run`, which takes a `bool (*)()`, captures standard output and returns the result with the text. That suits `checkValues` and the two required checks, but it leaves out `valueFaults`, `requiredElementFaults` and `requiredValueFaults`. These return a `std::vector<DescriptionFault>`, and each fault has a `message` and a `node`. A scripted build takes the problems in this form in order to say where each one is, so a wrong `node` would send its user to the wrong place while the printed checks still look right.

The printed text cannot reveal that mistake. For a missing name the line is "Required element name absent", whichever block lacks the name. The pointer is the only part that tells the blocks apart, so the tests have to compare pointers. The header states the contract I rely on: `message` is the printed line without its end, and `node` is the node at fault or, for a missing element, the block that lacks it, if there is one.

Take `display("line", "yellow")`. Under the present assertions, `run(checkValues)` gives false and two lines, the one for progress and then the one for color, and nothing more is examined. With the new test, `valueFaults()` must also return exactly two faults. The first has the message "Invalid variable value: progress" and the address of the interface's first child, and the second has the message for color and the address of the second child. If both faults pointed at the interface block, the printed output would be the same, but the new test would fail.

For the missing value I use several files: a nameless one, one whose name is empty, and one named "b.txt". The expected fault is "Required value name absent", and its `node` must be the empty name itself, not the file around it and not the installer's good name. `addElement` returns the node it has just added, so the test can keep that pointer directly. Nodes do not move when siblings are appended, so the pointer is still valid after the third file is added.

Missing elements need two cases, because `node` has two meanings there. With an installer that has no name and a file that has one, the single fault must point at the installer block. With an empty description there is no block in the tree at all, so each of the four faults must have a null `node`. A caller that reads a line number through that pointer depends on this, since it has to know that null is a normal answer. The same test also compares the list's text with what `checkRequiredElements` prints, which ties the two forms together for this check.

For the messages I add a small helper, `lines`, which joins the faults into the text a check would print. The loop over the restricted values already has an expected `c.message` for each pair, so one more comparison there covers the list for both good and bad pairs. For "bar" with no color the list must be empty, and `lines` then gives an empty string that equals the expected message. For "bars" it must give "Invalid variable value: progress" followed by a line end.

I considered letting `run` take the list function as a second argument, so that every call would compare both forms. That would change every existing call and would still say nothing about the nodes, which are the part at risk. Separate tests with names that state the expected node are easier to read when one fails. I use `ASSERT_EQ` on the size before indexing, so that a list that is too short ends the test instead of reading past its end.

The existing assertions stay as they are, and only test code is involved. The opening comment says that the tests compare the result and the printed text, so it should now mention the fault lists too. I also include `<vector>`, because the tests now name that type themselves. The expectations follow from the header's contract and probably hold already, but running the suite still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Runs the three checks against small descriptions and compares both the result and the exact text
- * printed. The helpers build the tree through addElement, and `run` captures standard output
- * around a single check. Loops over many values clear the description before each case, since the
- * checks read one shared tree.
+ * printed. The fault lists are compared too, with the node each fault names. The helpers build the
+ * tree through addElement, and `run` captures standard output around a single check. Loops over
+ * many values clear the description before each case, since the checks read one shared tree.
  */
 #include "builder/description/description_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +38,13 @@
     ElementNode* interface = addElement(node, "interface");
     if (progress) addElement(interface, "progress", progress);
     if (color) addElement(interface, "color", color);
+  }
+
+  // The text a check prints for `faults`: each message on a line of its own.
+  static std::string lines(const std::vector<DescriptionFault>& faults) {
+    std::string text;
+    for (const DescriptionFault& fault : faults) text += fault.message + "\n";
+    return text;
   }
 
   // Runs `check` and returns its result with what it printed.
@@ -144,6 +152,7 @@
     display(c.progress, c.color);
     auto [passed, printed] = run(checkValues);
     EXPECT_EQ(printed, c.message) << c.progress << "/" << c.color;
+    EXPECT_EQ(lines(valueFaults()), c.message) << c.progress << "/" << c.color;
     EXPECT_EQ(passed, *c.message == '\0') << c.progress << "/" << c.color;
   }
 }
@@ -177,4 +186,45 @@
   }
 }
 
+// The printed lines do not say which node is meant, so the tests below look at the fault lists.
+TEST_F(DescriptionChecksTest, ValueFaultsNameTheRestrictedNodes) {
+  display("line", "yellow");
+  const ElementNode* interface = docInstaller.findBlock(Token::Progress);
+  const std::vector<DescriptionFault> faults = valueFaults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].message, "Invalid variable value: progress");
+  EXPECT_EQ(faults[0].node, &interface->children[0]);
+  EXPECT_EQ(faults[1].message, "Invalid variable value: color");
+  EXPECT_EQ(faults[1].node, &interface->children[1]);
+}
+
+TEST_F(DescriptionChecksTest, MissingElementNamesTheBlockThatLacksIt) {
+  const ElementNode* block = installer(nullptr);
+  file("a.txt");
+  const std::vector<DescriptionFault> faults = requiredElementFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].message, "Required element name absent");
+  EXPECT_EQ(faults[0].node, block);
+}
+
+// No block is in the tree, so there is none to name.
+TEST_F(DescriptionChecksTest, MissingElementsOfAnEmptyDescriptionNameNoNode) {
+  const std::vector<DescriptionFault> faults = requiredElementFaults();
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(lines(faults), run(checkRequiredElements).second);
+  for (const DescriptionFault& fault : faults) EXPECT_EQ(fault.node, nullptr) << fault.message;
+}
+
+// The fault names the empty name itself, not the file around it.
+TEST_F(DescriptionChecksTest, MissingValueNamesTheEmptyNode) {
+  installer("setup.exe");
+  file(nullptr);
+  const ElementNode* empty = addElement(addElement(nullptr, "file"), "name", "");
+  file("b.txt");
+  const std::vector<DescriptionFault> faults = requiredValueFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].message, "Required value name absent");
+  EXPECT_EQ(faults[0].node, empty);
+}
+
 }  // namespace
